When a random roll or its undo reaches the instrument incomplete, the run waits out its two-second verification, logs a warning and ends the mute anyway. The player then hears a half-applied patch, even if a single message went missing.

A run that comes up short by a small part should send the parameters that still differ again, stay muted while it does so, and check the result once more. It must still end with the existing warning when repeating does not help. The progress shown for the run has to stay correct while the extra messages are out.

The Verifying phase compares the engine's state with the target on each frame and leaves in one of two ways. Either the states agree, or elapsed reaches VERIFY_LIMIT, which is 2 s, and warn_unverified is called. Both ways go on to Settling. The run therefore knows that the patch is incomplete and has the differing state in run.engine_state, but does nothing with it beyond the warning.

What is missing is a way from Verifying back to Sending. The obstacle is that queue_messages both builds the messages and queues them, and it builds them from the page state's mirror. field_writes stores each value into that mirror as it goes, so after the first sending the mirror already holds the target. Calling queue_messages a second time would most likely find no changed entry and send nothing.

So I separate the two jobs. build_messages keeps the image, the field writes, the sorting and the merging, and returns the writes. queue_messages takes finished writes and does the bookkeeping in the run and the page state. The first sending calls one after the other with the same state, so it produces the same messages in the same order as today.

For the repeat I build from a scratch page state whose synth is the engine's state. field_writes with changed_only then yields just the entries in which the instrument differs from the target. The gap values for merging also come from the engine's own image, overlaid with the target's table values, so a merged message does not carry stale bytes for the addresses in between. Replaying the whole first batch would be simpler, but its messages have been moved into the actions, and it would rewrite many parameters that are already right.

The repeats need a limit, because the output stays muted throughout. A counter in Run would be the obvious means, but the record has no such member, and I want to keep this change within the frame step. The run does carry budget_ms, the byte count of what it queued. I let a repeat go out only if its bytes are at most half of budget_ms, and queue_messages then sets budget_ms to the smaller figure. The allowance at least halves each time, so the rounds run out by themselves.

The halving also expresses a judgement I am comfortable with. If a small part is missing, messages were lost and repeating them is worthwhile. If more than half is missing, the engine is probably not listening or is in some other state, and sending the bulk again only prolongs the silence. Such a run ends with the warning after the same 2 s as now.

Take a roll of 40 messages and 1000 bytes in which one message with a single data byte is lost. That message is 13 bytes long: ten up to the end of the address, then the data byte, the checksum and F7. Under the present lines the run waits 2 s, warns and settles with the parameter wrong. Under the new lines 13 is compared with 500, the message goes out again, budget_ms becomes 13, and the run returns to Sending. If the next check agrees, it settles without a warning.

If the same parameter still differs after that second check, the comparison is 13 against 13 / 2, which is 6 in integer arithmetic, so nothing more is sent and the warning appears. If instead none of the 1000 bytes had any effect, the repeat would again need about 1000 bytes, which is more than 500, and the run would warn straight away.

Progress needs care. zone_tags has one element per queued message and zone_end holds a position in that sequence, but the present loop writes i + 1, which is right only while zone_tags starts empty. I offset it by the number of tags already present. In the example zone_tags grows from 40 to 41, and the repeated message's zone gets zone_end 41. With sysex_queued raised from 0 to 1, a reader that subtracts the queue from the total gets 40 messages done and that zone still open. The comment that speaks of keeping progress at the start no longer holds for a repeat, so I reword it.

Three conditions rule out a repeat before anything is built. Without an engine state there is nothing to compare. If sysex_queued is not zero, the engine has not taken everything yet, and the difference may simply be waiting in the queue. If the engine's patch_number is not the target's, the instrument has moved to another patch, and writing rolled values into that one would damage a sound the player did not ask to change. In each case the run gives up with the warning as before.

An empty list of writes also counts as nothing to send. The comparison and the write builder should agree on what differs, but a target value that a write clamps could remain different for good. In that case the repeat has the same size every time, and the halving rule stops it. A repeated effect type might make the instrument reset parameters that already matched; that still has to be checked, but a larger follow-up would be refused by the same rule.

The mute matters as well. Staying in the run means that HoldMute most likely keeps going out on each frame, since that is how the other phases behave. A run's start asks for the mute window to be renewed through renew_mute_pending, which suggests the window is limited. A repeat can outlast the time the first sending was expected to need, so I request the renewal again when messages are queued.

I keep the wording of the warning. It says that the run was not verified within 2 s, and that is still true of the last check, because enter restarts phase_start for every phase. What changes is when it appears: once, when the run gives up, and not for a check that leads to a repeat. Its comment should say so. The cost is acceptable too, because the repeat is built only when a check has run out of time and not on every frame of Verifying.

Tests should drive a run with a manual clock. One should leave a single small field wrong in the engine state, pass 2 s, and expect one MidiRaw with that field's message, the Sending phase, a longer zone_tags and the renewal flag. It should then supply the target and expect Settling with verified set. Others should keep the field wrong and expect one warning after the second check, and cover the refusals: a state missing more than half the bytes, a queue that is not empty, a different patch number and no engine state.

@@ -1,7 +1,8 @@
 // The random run's frame step: waits for the output mute, queues the run's
 // address-ordered, coalesced messages, waits until the engine has taken
-// them, checks the engine's state against the target and lets the sound
-// settle before the mute ends.
+// them, checks the engine's state against the target, sends a small
+// remainder that did not arrive again and lets the sound settle before the
+// mute ends.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -20,14 +21,18 @@
 constexpr Instant SEND_GRACE = 5s;
 constexpr Instant VERIFY_LIMIT = 2s;
 constexpr Instant SETTLE = 150ms;
+// What is missing is sent again only if it takes at most one part in this
+// many of the bytes queued last.
+constexpr uint32_t RESEND_SHRINK = 2;
 
 void enter(Run& run, Phase phase, Instant now) {
     run.phase = phase;
     run.phase_start = now;
 }
 
-// Builds the run's messages and queues them, bypassing `emit`.
-void queue_messages(NativeUiState& state, Run& run, Actions& actions) {
+// The messages that carry the mirror of `state` to the run's target, sorted
+// by address and merged; each value is stored into that mirror on the way.
+std::vector<random::Write> build_messages(NativeUiState& state, const Run& run) {
     kwo_engine::SysexImage image = state.synth.sysex ? *state.synth.sysex : kwo_engine::SysexImage{};
     {
         // Every table address at the target's value, so that the gaps the
@@ -39,18 +44,30 @@
     }
     std::vector<random::Write> writes = random::field_writes(state, run.target, run.is_undo, true);
     random::sort_by_address(writes);
-    writes = random::coalesce(std::move(writes), image);
+    return random::coalesce(std::move(writes), image);
+}
+
+// The bytes of all the messages, saturating.
+uint32_t byte_count(const std::vector<random::Write>& writes) {
     uint64_t bytes = 0;
+    for (const random::Write& w : writes) bytes += w.message.size();
+    return uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// Queues the messages, bypassing `emit`, and counts them after those the run
+// has queued before.
+void queue_messages(NativeUiState& state, Run& run, std::vector<random::Write> writes, Actions& actions) {
+    run.budget_ms = byte_count(writes);
+    const size_t before = run.zone_tags.size();
     for (size_t i = 0; i < writes.size(); ++i) {
-        bytes += writes[i].message.size();
         run.zone_tags.push_back(writes[i].zone);
-        if (writes[i].zone) run.zone_end[*writes[i].zone & 15] = i + 1;
+        if (writes[i].zone) run.zone_end[*writes[i].zone & 15] = before + i + 1;
         actions.push_back(NativeAction::MidiRaw{std::move(writes[i].message)});
     }
-    run.budget_ms = uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
     state.last_emitted.clear();
     // The frame's copy of the engine's queue was read before these went
-    // out; counting them keeps this frame's progress at the start.
+    // out; counting them keeps this frame's progress from taking them as
+    // done.
     state.sysex_queued = std::max(state.sysex_queued, state.sysex_queued + writes.size());
 }
 
@@ -60,7 +77,28 @@
                        : random::same_on_table(*run.engine_state, run.target);
 }
 
-// One warning for a verification that ran out of time.
+// Queues what the engine's state still lacks of the target; false when
+// nothing was queued. A repeat has to be much smaller than the sending
+// before it, so the repeats come to an end, and an engine that took next to
+// nothing is not sent everything again.
+bool queue_missing(NativeUiState& state, Run& run, Actions& actions) {
+    // What is still queued may be all that is missing.
+    if (!run.engine_state || state.sysex_queued != 0) return false;
+    // The instrument has gone to another patch: leave that one alone.
+    if (run.engine_state->patch_number != run.target.patch_number) return false;
+    // The page's mirror holds the target already; the difference is between
+    // the engine's state and the target.
+    NativeUiState actual(state.clock);
+    actual.synth = *run.engine_state;
+    std::vector<random::Write> writes = build_messages(actual, run);
+    if (writes.empty() || byte_count(writes) > run.budget_ms / RESEND_SHRINK) return false;
+    queue_messages(state, run, std::move(writes), actions);
+    // The run lasts longer than its first sending needed.
+    state.renew_mute_pending = true;
+    return true;
+}
+
+// One warning for a run that is given up unverified.
 void warn_unverified(const Run& run) {
     const char* kind = run.is_undo ? "undo" : "roll";
     if (!run.engine_state) {
@@ -104,7 +142,7 @@
     switch (run.phase) {
         case Phase::WaitMute:
             if (!state.mute_settled && elapsed < MUTE_WAIT) break;
-            queue_messages(state, run, actions);
+            queue_messages(state, run, build_messages(state, run), actions);
             enter(run, Phase::Sending, now);
             break;
         case Phase::Sending:
@@ -114,6 +152,10 @@
         case Phase::Verifying:
             run.verified = verified(run);
             if (!run.verified && elapsed < VERIFY_LIMIT) break;
+            if (!run.verified && queue_missing(state, run, actions)) {
+                enter(run, Phase::Sending, now);
+                break;
+            }
             if (!run.verified) warn_unverified(run);
             enter(run, Phase::Settling, now);
             break;
